The scanner's overflow check for numbers gives the wrong answer when a very long run of digits meets a very large exponent. A fraction with 1,500,000 leading zeros and exponent 3000000 is accepted although it overflows a double. Its mirror image, a huge integer with a huge negative exponent, can be refused although it merely reads as zero.

The check should be exact for numbers of any practical length, right up to the point where a double rounds to infinity, and should not need to convert the number. Otherwise we may forward text that the client refuses. Other numbers must keep their present result.

The number check has two halves. `skipNumber` walks the grammar and collects the integer digits, the fraction digits and the exponent. `fitsADouble` then hands the whole token to `std::from_chars` to find out whether it overflows. The conversion reads every digit again and produces a value that nobody uses, because the only question is whether the number is too large.

The conversion also does not settle that question alone. `from_chars` can report `result_out_of_range` for numbers that are too large and for numbers that are too small, and only the large ones may be refused. So `fitsADouble` falls back on `decimalMagnitude`, which estimates the power of ten of the first significant digit, and treats a negative estimate as underflow.

That estimate is where the result goes wrong. `skipNumber` saturates the exponent at `exponentLimit`, which is 1,000,000, on the grounds that larger exponents no longer change the outcome. This holds only while the digit runs are shorter than the cap. The estimate combines the capped exponent with the uncapped length of a digit run, so a long enough run outweighs an exponent that should have outweighed it.

Take "0." followed by 1,500,000 zeros and then "1e3000000". Its first significant digit stands for 10 to the power 3,000,000 − 1,500,000 − 1 = 1,499,999, which is far beyond a double. At present the exponent becomes 1,000,000, the estimate is 1,000,000 − 1,500,000 − 1 = −500,001, and the overflow is taken for an underflow and accepted. With a cap that no text can reach, the magnitude is 1,499,999 and the number is refused.

The mirror image is "1" followed by 1,500,000 zeros and "e-3000000". The true magnitude is −1,500,000, so the number reads as zero and should be taken. The present estimate is −1,000,000 + 1,500,001 − 1 = 500,000, so the number is refused whenever `from_chars` reports the underflow as out of range. Such numbers are unusual, but this class promises to be as strict as the client's JSON library, and accepted text is sent on as it is. A wrong yes would therefore surface at the client.

Raising `exponentLimit` alone would repair both examples. I still do not want to keep the conversion. Once the magnitude is reliable, it answers the question by itself for every number except those whose first digit stands for 10^308, and those need only a digit comparison. Dropping `from_chars` also removes the dependence on its floating-point overload, which reached the common standard libraries later than the integer ones, and on how each library reports underflow.

The comparison needs the exact bound. The largest double is 2^1024 − 2^971, and the next step up would be 2^1024. The halfway point is 2^1024 − 2^970. The largest double has an odd significand, so a tie rounds to even, which here means to infinity. A number therefore overflows exactly when its absolute value is at least 2^1024 − 2^970, and the sign plays no part.

That bound has 309 decimal digits. I do not want to paste them in as a literal, because nobody could review it. The bound equals (2^54 − 1) · 2^970, so a `constexpr` function can build it from those two numbers. It uses limbs of nine decimal digits and shifts by at most 32 bits at a time. A limb is below 10^9, so the shifted limb plus its carry stays within 64 bits. This takes 31 rounds over 35 limbs, which is light work for a compiler, and it leaves no cost at run time.

Static assertions guard the assumptions. One checks that `double` has radix 2, 53 digits and a maximum exponent of 1024. Another checks that the first digit of the bound is 1 and the last is 2. The first digit confirms that the bound fills all 309 places, and the last follows from 3 · 4 = 12, the last digits of the two factors.

The decision then becomes short. If there is no nonzero digit, the number is zero and fits whatever its exponent is, so "0e400" stays valid. Otherwise the magnitude decides whenever it differs from 308. At 308 the significant digits are compared with the bound from the left, integer digits first and fraction digits after them, with zeros once both run out. The first difference decides, and a number that matches all 309 digits is at the bound or above it, so it overflows.

Near the edge, 1.7976931348623157e308 agrees with the bound for sixteen digits and then has 7 where the bound has 8, so it fits. 1.7976931348623159e308 has 9 in that place and is refused. 1.7976931348623158e308 matches one digit further, then runs into zeros where the bound soon has a 7, so it fits as well. Correct rounding gives the same three answers, so the present lines and the new ones agree here.

The exponent still has to saturate, because it may have any number of digits. I set the cap to 10^15. No text is long enough for its digits to offset that, and multiplying the cap by ten and adding a digit stays well inside an `int64`. The shortcut for numbers without an exponent and with at most 300 integer digits can go, because the magnitude now settles those without any parsing.

In `skipNumber` the grammar stays as it is. One leading zero is still taken alone, a point still needs at least one digit after it, and an exponent still needs at least one digit after its optional sign. The start of the token no longer has to be remembered, since nothing reads the token as a whole. The parts go into one small struct instead of five separate arguments. Reading the exponent moves into a helper beside the other number code, so the saturation sits close to the decision that relies on it.

A test should pin the two long examples, one refused and one accepted, together with the three numbers near 1.79769e308 and their negatives. It should also cover the bound written out as a plain 309-digit integer, which must be refused, and that integer minus one, which must be accepted. To complete the set, 1e400 stays refused, 1e-400 and 0e400 stay accepted, and "1.", "1e" and "1e+" stay invalid.

@@ -3,25 +3,71 @@
  * values without building a tree. next() and take() skip whitespace before they look at a byte.
  * readString() copies plain ASCII runs in bulk, decodes escapes, and checks each raw multi-byte
  * UTF-8 sequence against RFC 3629. skipNumber() follows the JSON number grammar and also refuses
- * numbers that overflow a double. skipValue() tracks open containers in a string of closing
+ * numbers that overflow a double, which it tells from their decimal digits without converting
+ * them. skipValue() tracks open containers in a string of closing
  * brackets instead of recursing. Each method returns false at the first violation, and at_ may
  * then be left partway into a value.
  */
 #include "ZeraZov/Delivery/Endpoints/Private/JSONTextScanner.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <array>
 #include <cstdint>
-#include <system_error>
+#include <limits>
 
 namespace zerazov {
 namespace {
 
-// Integers of up to this many digits stay far below the largest double.
-constexpr std::size_t safeDigits = 300;
-// Beyond this an exponent's own digits no longer change the outcome.
-constexpr std::int64_t exponentLimit = 1'000'000;
+// An exponent is capped at this size. No text holds enough digits to outweigh it, so a capped
+// exponent still leaves the number on the right side of the overflow bound, and ten times the cap
+// fits an int64.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The smallest number that reads as infinity when it is rounded to the nearest double, ties to
+// even, is 2^1024 − 2^970: halfway from the largest double, 2^1024 − 2^971, to 2^1024. Here it is
+// held as (2^54 − 1) · 2^970.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the overflow bound is that of a 64-bit IEEE 754 double");
+constexpr std::uint64_t overflowFactor = (std::uint64_t{1} << 54) - 1;
+constexpr int overflowShift = 970;
+// How many decimal digits the bound has, and the power of ten of the first of them.
+constexpr std::size_t overflowDigitCount = 309;
+constexpr std::int64_t overflowMagnitude = static_cast<std::int64_t>(overflowDigitCount) - 1;
+
+// Writes the overflow bound out in decimal, the highest digit first. It runs at compile time only.
+constexpr std::array<char, overflowDigitCount> makeOverflowDigits() {
+    // The number is kept in limbs of nine decimal digits, the lowest limb first.
+    constexpr std::uint64_t limbBase = 1'000'000'000;
+    constexpr std::size_t limbDigits = 9;
+    // A limb is below 2^30, so shifted by this much and with a carry added it still fits 64 bits.
+    constexpr int largestStep = 32;
+    std::array<std::uint64_t, (overflowDigitCount + limbDigits - 1) / limbDigits> limbs{};
+    limbs[0] = overflowFactor % limbBase;
+    limbs[1] = overflowFactor / limbBase;
+    for (int left = overflowShift; left > 0; left -= largestStep) {
+        const int step = left < largestStep ? left : largestStep;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t shifted = (limbs[i] << step) + carry;
+            limbs[i] = shifted % limbBase;
+            carry = shifted / limbBase;
+        }
+    }
+    std::array<char, overflowDigitCount> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t power = digits.size() - 1 - i;
+        std::uint64_t limb = limbs[power / limbDigits];
+        for (std::size_t j = 0; j < power % limbDigits; ++j) limb /= 10;
+        digits[i] = static_cast<char>('0' + limb % 10);
+    }
+    return digits;
+}
+
+constexpr std::array<char, overflowDigitCount> overflowDigits = makeOverflowDigits();
+// A first digit other than zero shows that the bound fills all its places.
+static_assert(overflowDigits[0] == '1' && overflowDigits[overflowDigitCount - 1] == '2',
+              "the overflow bound is 1797...2, with 309 digits");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,36 +125,74 @@
     return true;
 }
 
-// The power of ten of the number's first significant digit, roughly: enough to
-// tell a value too large for a double from one too small.
-std::int64_t decimalMagnitude(std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent) {
-    // For example, "123" with exponent 5 gives 5 + 3 − 1 = 7, that is 1.23e7.
-    const auto firstInteger = integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        return exponent + static_cast<std::int64_t>(integerDigits.size() - firstInteger) - 1;
-    }
-    const auto firstFraction = fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return 0;  // zero
-    // For example, "0.005" has its first nonzero fraction digit at index 2, giving 0 − 2 − 1 = −3.
-    return exponent - static_cast<std::int64_t>(firstFraction) - 1;
-}
-
-// Whether the number, already known to follow the JSON grammar, fits a double:
-// the library reads the others as infinity and refuses them. One too small
-// reads as zero and is taken.
-bool fitsADouble(std::string_view number, std::string_view integerDigits, std::string_view fractionDigits,
-                 std::int64_t exponent, bool hasExponent) {
-    // Without an exponent, at most 300 integer digits stay below roughly 1e300, and fraction
-    // digits cannot push the value past that, so nothing needs parsing.
-    if (!hasExponent && integerDigits.size() <= safeDigits) return true;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The token must parse whole as a double.
-    if (end != number.data() + number.size()) return false;
-    const bool outOfRange = error == std::errc::result_out_of_range || std::isinf(value);
-    // Overflow and underflow both count as out of range, so the magnitude decides: 1e-400 gives
-    // −400 and is taken as zero, while 1e400 gives 400 and is refused.
-    return !outOfRange || decimalMagnitude(integerDigits, fractionDigits, exponent) < 0;
+// A number of the JSON grammar taken apart, without its sign: the digits before and after the
+// decimal point, and the power of ten that multiplies them.
+struct NumberParts {
+    std::string_view integerDigits;
+    // Empty when the number has no decimal point.
+    std::string_view fractionDigits;
+    // Capped at exponentLimit either way.
+    std::int64_t exponent = 0;
+};
+
+// Takes the run of digits at `at`, which may be empty, and moves `at` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Reads what follows the 'e' of a number: a sign, if there is one, and at least one digit.
+bool readExponent(std::string_view text, std::size_t& at, std::int64_t& exponent) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const auto digits = takeDigits(text, at);
+    if (digits.empty()) return false;
+    // The cap applies after every digit, so an exponent with any number of digits cannot overflow
+    // the int64.
+    exponent = 0;
+    for (const char digit : digits) exponent = std::min(exponentLimit, exponent * 10 + (digit - '0'));
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The index of the first digit that is not zero, counted through the integer digits and on into
+// the fraction digits; npos when the number is zero.
+std::size_t firstSignificantDigit(const NumberParts& number) {
+    const auto inInteger = number.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) return inInteger;
+    const auto inFraction = number.fractionDigits.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return std::string_view::npos;
+    return number.integerDigits.size() + inFraction;
+}
+
+// The digit at an index counted in the same way; past the last written digit there are zeros.
+char digitAt(const NumberParts& number, std::size_t index) {
+    if (index < number.integerDigits.size()) return number.integerDigits[index];
+    index -= number.integerDigits.size();
+    return index < number.fractionDigits.size() ? number.fractionDigits[index] : '0';
+}
+
+// Whether the number is too large for a double: the library reads such a number as infinity and
+// refuses it. One too small reads as zero and does not count.
+bool overflowsADouble(const NumberParts& number) {
+    const std::size_t first = firstSignificantDigit(number);
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first significant digit. For example, "123" with exponent 5 gives
+    // 5 + 3 − 0 − 1 = 7, that is 1.23e7, and "0.005" gives 0 + 1 − 3 − 1 = −3.
+    const std::int64_t magnitude = number.exponent + static_cast<std::int64_t>(number.integerDigits.size()) -
+                                   static_cast<std::int64_t>(first) - 1;
+    // Nearly every number is settled here: 1e-400 gives −400 and fits as zero, while 1e400 gives
+    // 400 and overflows.
+    if (magnitude != overflowMagnitude) return magnitude > overflowMagnitude;
+    // Both numbers now start at the same power of ten, so the first differing digit decides.
+    for (std::size_t i = 0; i < overflowDigits.size(); ++i) {
+        const char digit = digitAt(number, first + i);
+        if (digit != overflowDigits[i]) return digit > overflowDigits[i];
+    }
+    // The number is the bound itself or exceeds it in a later digit.
+    return true;
 }
 
 }  // namespace
@@ -260,37 +344,24 @@
 // Requires at_ to be within the text and on '-' or a digit, as skipScalar ensures, since
 // text_[at_] is read at once.
 bool JSONTextScanner::skipNumber() {
-    const std::size_t start = at_;
-    const auto digitsFrom = [this](std::size_t from) {
-        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-        return text_.substr(from, at_ - from);
-    };
+    // The sign is not kept, since a double overflows at the same size on both sides of zero.
     if (text_[at_] == '-') ++at_;
     if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
-    const std::size_t integerStart = at_;
+    NumberParts number;
     // A leading zero takes just that one digit, so in "012" the "12" is left behind for the caller
     // to reject.
-    const auto integerDigits = text_[at_] == '0' ? text_.substr(at_++, 1) : digitsFrom(integerStart);
-    std::string_view fractionDigits;
+    number.integerDigits = text_[at_] == '0' ? text_.substr(at_++, 1) : takeDigits(text_, at_);
     if (at_ < text_.size() && text_[at_] == '.') {
-        fractionDigits = digitsFrom(++at_);
-        if (fractionDigits.empty()) return false;
-    }
-    std::int64_t exponent = 0;
-    const bool hasExponent = at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E');
-    if (hasExponent) {
         ++at_;
-        const bool negative = at_ < text_.size() && text_[at_] == '-';
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-        const auto exponentDigits = digitsFrom(at_);
-        if (exponentDigits.empty()) return false;
-        // The exponent saturates at exponentLimit, so an exponent with any number of digits cannot
-        // overflow int64; for example, 1e99999999 gives 1'000'000.
-        for (const char digit : exponentDigits) exponent = std::min(exponentLimit, exponent * 10 + (digit - '0'));
-        if (negative) exponent = -exponent;
-    }
-    // The whole token, including sign, fraction and exponent, is what from_chars parses.
-    return fitsADouble(text_.substr(start, at_ - start), integerDigits, fractionDigits, exponent, hasExponent);
+        number.fractionDigits = takeDigits(text_, at_);
+        if (number.fractionDigits.empty()) return false;
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+        ++at_;
+        if (!readExponent(text_, at_, number.exponent)) return false;
+    }
+    // The grammar is satisfied; what is left is whether the client could hold the number.
+    return !overflowsADouble(number);
 }
 
 bool JSONTextScanner::skipScalar() {
